The held-claim quit test runs its four ways of quitting one after another in a single test. A failed assertion in one stops the rest from running, and none can be selected or rerun alone. Please make each combination of `worker` or `serve` with one or two signals a test of its own, with the same command words, signals, holds and bounds as today. The test names may change for this.

The test should also fail if the cloud has already answered the claim when the host ends, because such a run says nothing about a held claim.

Today one `TEST_F` on `ServiceStop` holds a `cases` table of four rows and loops over it: `worker --poll 1s` with one or two `INT` signals, and `serve --addr 127.0.0.1:0` with one or two `TERM` signals. The rows share one fixture object, and the loop puts the reply delay back to `0ms` at its end so that the next row starts clean. That shared body is the first problem.

GoogleTest's `ASSERT_` macros return from the function they stand in, which here is the whole test. If an assertion fails for the first row, the worker with a single `INT`, the two-signal worker row and both `serve` rows never start, and the report shows one failed test without saying that three others were not tried. The delay reset is skipped as well. With a test for each row, the same failure ends only `OneSignalEndsTheWorkerWithinItsBound`, and the other three still run and report for themselves.

Time is the other cost of the loop. The holds are 20 s, 40 s, 20 s and 40 s, and each row probably waits for its claim to be answered before the next begins, so somebody who is working on the two-signal `serve` quit sits through the three rows before it. Separate tests can be picked with a filter, and a test runner that starts tests in separate processes can spread them out.

The second problem is what the checks prove. After `end_report`, the body checks the exit status, that `took` is below `c.bound`, and that the runtime went offline. None of these says that the claim was still held when the host ended. Suppose `SEQUENCE + PROCESS_END` grew to 25 s while the hold stayed at 20 s. A worker that simply waits for the cloud's answer and ends after 21 s would then pass `EXPECT_LT(took, c.bound)`, although it never gave the request up.

The cloud's own log settles this directly. `FakeCloud` keeps arrivals apart from answered requests, so `requests("POST", claim)` should be empty for as long as the claim is held. I read it right after the script has reported the end. In the 21 s example it holds one answered claim and the new check fails, while a host that gives up within its bound leaves it empty. I prefer this to comparing `took` with `c.hold`, because `took` counts from the signal and the hold counts from the claim's arrival, so the two durations do not start together.

For the split I considered a value-parameterized suite. It would work, but its tests would carry generated names or need a name generator, and the bounds would still sit in a table away from the behaviour they describe. A fixture derived from `ServiceStop` with one member function, `quit_with_claim_held`, is simpler: the scenario stays in one place, and each test reads as a name plus one row. `Case` moves into that fixture with its fields as they are, and `second_after` becomes a static member, because both the scenario and the two-signal bounds use it.

A few things follow from that. The directive for `quit_limits` has to move to namespace scope, since a class body cannot contain one and the tests need the constants for their bounds. An `ASSERT_` inside the member function returns only from that function, but the call is the last statement of each test, so nothing runs on after a failure. The reset to `0ms` goes away, because GoogleTest builds a new fixture object for every test and the stand-in cloud is probably one of its members, so there is no later row left to protect.

The suite name changes, because all tests of one suite must share a fixture class. I call the new fixture `ServiceStopHeldClaim`, so a filter such as `ServiceStop*` still matches it. A filter or build rule that names the present test in full, or uses `ServiceStop.*`, would miss the new ones, and that still has to be checked.

The four tests must pin exactly what the rows pin now. For the worker with one signal that is `INT`, a 20 s hold and `SEQUENCE + PROCESS_END`; for `serve` with one signal it is `TERM`, 20 s and `SERVE_QUIT + PROCESS_END`. Both two-signal tests keep the 40 s hold and `second_after + GOING_OFFLINE + PROCESS_END`, where `second_after` stays at 2 s. The existing expectations on status, duration, going offline and the task's later state stay as they are, and the check on the unanswered claim applies to all four.

@@ -1,7 +1,7 @@
 // A quit while the cloud holds the worker's claim request for longer than a quit may take, each host started
 // from a shell script as a service manager starts it: the host gives the request up at the quit's bound,
 // a second signal gives it up at once, and the task the cloud grants after the host has gone is never
-// started.
+// started. Each way of quitting is a test of its own, so that a failure in one leaves the others to run.
 #include <signal.h>
 
 #include "base/time_limits.h"
@@ -10,11 +10,12 @@
 namespace quillory::service_stop {
 namespace {
 
-TEST_F(ServiceStop, AClaimHeldPastTheBoundNeverStretchesAQuit) {
-  const std::string claim = "/agent-runtime/v1/tasks/claim";
-  using namespace quit_limits;
+using namespace quit_limits;
+
+class ServiceStopHeldClaim : public ServiceStop {
+ protected:
   // The second signal comes this long after the first.
-  constexpr auto second_after = 2s;
+  static constexpr auto second_after = 2s;
   struct Case {
     std::string words;
     std::string signal;
@@ -22,13 +23,11 @@
     std::chrono::milliseconds hold;
     std::chrono::milliseconds bound;  // from the first signal to the host's end
   };
-  const std::vector<Case> cases{
-      {"worker --poll 1s", "INT", 1, 20s, SEQUENCE + PROCESS_END},
-      {"worker --poll 1s", "INT", 2, 40s, second_after + GOING_OFFLINE + PROCESS_END},
-      {"serve --addr 127.0.0.1:0", "TERM", 1, 20s, SERVE_QUIT + PROCESS_END},
-      {"serve --addr 127.0.0.1:0", "TERM", 2, 40s, second_after + GOING_OFFLINE + PROCESS_END},
-  };
-  for (const auto& c : cases) {
+
+  // Starts the host, quits it while the cloud holds its claim, and looks at the task once the cloud has
+  // answered that claim.
+  void quit_with_claim_held(const Case& c) {
+    const std::string claim = "/agent-runtime/v1/tasks/claim";
     const std::string what = c.words + ", " + std::to_string(c.signals) + " SIG" + c.signal +
                              ", claim held " + std::to_string(c.hold.count()) + " ms";
     cloud_.clear_log();
@@ -56,6 +55,9 @@
       ASSERT_EQ(::kill(service->pid, c.signal == "INT" ? SIGINT : SIGTERM), 0) << what;
     }
     const auto [status, took] = end_report(*service);
+    // The claim is still unanswered: the host gave it up, the cloud's answer did not set it free.
+    EXPECT_TRUE(cloud_.requests("POST", claim).empty())
+        << what << ", answered before the host's end" << slurp(root_ / "err");
     EXPECT_EQ(status, 0) << what << slurp(root_ / "err");
     EXPECT_LT(took, c.bound) << what << slurp(root_ / "err");
     EXPECT_TRUE(went_offline()) << what;
@@ -66,8 +68,25 @@
     EXPECT_LE(completions(task_id), 1u) << what;
     EXPECT_NE(cloud_.task(task_id)->status, "running") << what;
     EXPECT_NE(cloud_.task(task_id)->status, "completed") << what;
-    cloud_.set_reply_delay("POST", claim, 0ms);
   }
+};
+
+TEST_F(ServiceStopHeldClaim, OneSignalEndsTheWorkerWithinItsBound) {
+  quit_with_claim_held({"worker --poll 1s", "INT", 1, 20s, SEQUENCE + PROCESS_END});
+}
+
+TEST_F(ServiceStopHeldClaim, ASecondSignalEndsTheWorkerAtOnce) {
+  quit_with_claim_held(
+      {"worker --poll 1s", "INT", 2, 40s, second_after + GOING_OFFLINE + PROCESS_END});
+}
+
+TEST_F(ServiceStopHeldClaim, OneSignalEndsServeWithinItsBound) {
+  quit_with_claim_held({"serve --addr 127.0.0.1:0", "TERM", 1, 20s, SERVE_QUIT + PROCESS_END});
+}
+
+TEST_F(ServiceStopHeldClaim, ASecondSignalEndsServeAtOnce) {
+  quit_with_claim_held(
+      {"serve --addr 127.0.0.1:0", "TERM", 2, 40s, second_after + GOING_OFFLINE + PROCESS_END});
 }
 
 }  // namespace
